In the tests that feed bad input, one wrong case hides the cases after it. If a truncated DDS file, a damaged header field, an unsupported DX10 format or a forbidden resource name is accepted, the test ends there and the remaining rows are never tried. The same happens when a different exception type is raised. A truncated file refused with the wrong message is also reported without its length. One run should report every failing row, with what was raised instead. All present checks on exception type, source and message must stay as strict.

The tests for refused input share one shape. A try block makes the call and then runs FAIL(), and a catch block for InvalidParametersException looks at the description and sometimes at the source. That shape is fine for a single call. Most of these blocks, however, sit inside a loop over a table or over file lengths, and there it behaves badly as soon as something goes wrong.

The cause is FAIL(). In googletest it records a fatal failure and returns from the current function, which here is the whole test body. So the first input that is wrongly accepted ends the loop. The person reading the result learns about one row and has to fix it before the next one can show itself.

There is a second way out of the loop. Each catch block names only InvalidParametersException. If the call raises a FileNotFoundException or a std::runtime_error, no handler in the test matches, so the exception leaves the test body. googletest normally reports that as a failure, but the remaining rows are lost in the same way.

The truncation loop shows this with concrete values. It starts at len 0 and goes up in steps of 7. If the decoder accepts the empty file, the present lines print "accepted 0 bytes" and the test is over, so the lengths 7, 14 and so on are not tried. With the new lines the check for length 0 fails with "raised nothing" and "cut to 0 bytes", and the loop goes on to 7.

The same loop has a smaller gap. The length appears only in the FAIL() message. If the cut at 21 bytes is refused with a text that lacks "truncated", the present lines print that description but not the 21, so nobody can tell which cut caused it. Attaching the length to the single expectation prints it for every kind of failure.

Simply replacing FAIL() with ADD_FAILURE() would cure the first problem and not the second. Each block would also need another catch clause, and there are five such blocks that would have to stay alike. I prefer one function template, raises, that holds the try and both handlers, so that each place states only the call, the expected text and, where it is checked today, the source.

I let raises return a testing::AssertionResult and do not put expectations inside it. With expectations inside, googletest would report the line within the helper, which is the same for every caller. With EXPECT_TRUE around the call, the failure carries the line of the test that made it, and the caller can still stream extra context such as the length. EXPECT_TRUE is also non-fatal, and that is what keeps the loops running.

The order of the handlers matters. The wanted type E comes first and std::exception second. The engine's exceptions derive from std::exception, so with the reverse order the general handler would take them all. For the engine's own types, what() returns the full description, with type, number, description, source, file and line, so one message is enough to see how the raised exception differs from the wanted one.

The source is an optional argument with a null default. The blocks for the unknown image type and for damaged header fields do not check the source today, and I leave it that way. Those errors probably come from Image::load and the DDS codec, but asserting that would be a new claim that still has to be checked. The truncation, DX10 and resource name cases keep their exact comparison of the source.

Source and text are evaluated before either is judged, and the failure message names both wanted values together with what was raised. That matches the present behaviour, where two separate non-fatal expectations can both report. If the source is right and only the text is wrong, the reader can still see both in one place.

Take the resource names as the second example. Suppose openResource raises a FileNotFoundException for one of the forbidden names. Today the exception passes the catch block and ends the test, so the later names are not tried, and neither is the check for nothing.png that follows the loop. With raises, the second handler turns it into a failure that says another type was raised and quotes its full text, the SCOPED_TRACE adds the name, and the next name is tried.

I leave the block for nothing.png alone on purpose. It compares the whole description with EXPECT_EQ, while raises searches for a part of it. Moving that block over would accept a longer message than today, which loosens a check. It is a single call and not a row in a table, so it has no further rows to lose.

A helper that decides whether other checks pass needs a check of its own, because one that always returned success would quietly disarm all five places. A short test raises an InvalidParametersException with the description "width 0 is bad" and the source "Test::call". It must be accepted with the right text, both with and without the source. It must be refused for the text "is good", for the source "Test::other" and for the type FileNotFoundException, and a call that raises nothing must be refused too.

Some details around the calls change shape but not meaning. The DDS cases use a temporary Image inside the lambda, since nothing looks at the image afterwards. The unknown type case keeps the shared img, because the rest of that test goes on using the same image. In the DX10 loop the encoded file becomes a named variable, so that encodeDDS runs outside the checked call and an exception from building the test data cannot be mistaken for the refusal being tested.

@@ -35,6 +35,44 @@
 // the sign of an int.
 uint32 word(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32>(p[3]) << 24; }
 
+// Whether the call raises an E whose description contains the text and, when a source is given,
+// which comes from exactly that source. Used with EXPECT_TRUE it does not end the test, so the rows
+// of a table that follow a failing one are still tried.
+template <typename E, typename Call>
+::testing::AssertionResult raises(Call call, const String& text, const char* source = 0)
+{
+    try
+    {
+        call();
+    }
+    catch (const E& e)
+    {
+        const bool sourceFits = !source || e.getSource() == source;
+        const bool textFits = e.getDescription().find(text) != String::npos;
+        if (sourceFits && textFits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted '" << text << "' from " << (source ? source : "any source")
+                                             << ", raised: " << e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return ::testing::AssertionFailure() << "raised another type: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
+
+}
+
+// The tests of bad input rely on raises, so it must refuse whatever is not the wanted exception.
+TEST(Raises, HoldsForTheWantedExceptionAlone)
+{
+    auto bad = [] { VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "width 0 is bad", "Test::call"); };
+    EXPECT_TRUE(raises<InvalidParametersException>(bad, "is bad", "Test::call"));
+    EXPECT_TRUE(raises<InvalidParametersException>(bad, "is bad"));
+    EXPECT_FALSE(raises<InvalidParametersException>(bad, "is good", "Test::call"));
+    EXPECT_FALSE(raises<InvalidParametersException>(bad, "is bad", "Test::other"));
+    EXPECT_FALSE(raises<FileNotFoundException>(bad, "is bad", "Test::call"));
+    EXPECT_FALSE(raises<InvalidParametersException>([] {}, "is bad"));
 }
 
 // Compares what PixelUtil reports about a format with a table written by hand. The predicates are
@@ -406,17 +444,10 @@
     Bytes grey(4, 9);
     img.loadDynamicImage(grey.data(), 2, 2, 1, PF_L8);
     Bytes png = encodePNG(2, 2, 1, grey.data());
-    try
-    {
-        // The data is a valid PNG, so the type alone is at fault. A type that is given is not
-        // replaced by what the content shows.
-        img.load(memStream(png), "xyz");
-        FAIL() << "unknown type accepted";
-    }
-    catch (const InvalidParametersException& e)
-    {
-        EXPECT_NE(e.getDescription().find("image type 'xyz' is unknown"), String::npos) << e.getDescription();
-    }
+    // The data is a valid PNG, so the type alone is at fault. A type that is given is not
+    // replaced by what the content shows.
+    EXPECT_TRUE(raises<InvalidParametersException>([&] { img.load(memStream(png), "xyz"); },
+                                                   "image type 'xyz' is unknown"));
     Bytes garbage(100, 0x5A);
     // The same garbage twice: first refused by the codec that was named, then by the detection,
     // which finds no codec for it.
@@ -530,17 +561,9 @@
     for (size_t len = 0; len < good.size(); len += 7)
     {
         Bytes cut(good.begin(), good.begin() + static_cast<long>(len));
-        Image img;
-        try
-        {
-            img.load(memStream(cut), "dds");
-            FAIL() << "accepted " << len << " bytes";
-        }
-        catch (const InvalidParametersException& e)
-        {
-            EXPECT_EQ(e.getSource(), "DDSCodec::decode");
-            EXPECT_NE(e.getDescription().find("truncated"), String::npos) << e.getDescription();
-        }
+        EXPECT_TRUE(raises<InvalidParametersException>([&] { Image().load(memStream(cut), "dds"); },
+                                                       "truncated", "DDSCodec::decode"))
+            << "cut to " << len << " bytes";
     }
     // One damaged header field: the offset in bytes from the start of the file, the value to put
     // there, and a part of the expected message.
@@ -568,16 +591,7 @@
         // DDS fields are stored lowest byte first, so 100 is written as 0x64, 0, 0, 0.
         for (int i = 0; i < 4; ++i)
             f[b.offset + i] = static_cast<unsigned char>(b.value >> (8 * i));
-        try
-        {
-            Image img;
-            img.load(memStream(f), "dds");
-            FAIL() << "accepted";
-        }
-        catch (const InvalidParametersException& e)
-        {
-            EXPECT_NE(e.getDescription().find(b.text), String::npos) << e.getDescription();
-        }
+        EXPECT_TRUE(raises<InvalidParametersException>([&] { Image().load(memStream(f), "dds"); }, b.text));
     }
 }
 
@@ -726,21 +740,13 @@
         d.dxgiFormat = c.dxgi;
         d.dimension = c.dimension;
         d.arraySize = c.arraySize;
-        try
-        {
-            Image img;
-            // 64 bytes for each array element, which is enough for 4 x 4 pixels of 32 bits. The
-            // refusal therefore comes from the header and not from missing data.
-            img.load(memStream(encodeDDS(d, Bytes(4 * 4 * 4 * c.arraySize, 0))), "dds");
-            FAIL() << "accepted";
-        }
-        catch (const InvalidParametersException& e)
-        {
-            EXPECT_EQ(e.getSource(), "DDSCodec::decode");
-            // The message has to contain the number found in the file, so a user can look up which
-            // format was refused.
-            EXPECT_NE(e.getDescription().find(c.text), String::npos) << e.getDescription();
-        }
+        // 64 bytes for each array element, which is enough for 4 x 4 pixels of 32 bits. The
+        // refusal therefore comes from the header and not from missing data.
+        const Bytes file = encodeDDS(d, Bytes(4 * 4 * 4 * c.arraySize, 0));
+        // The message has to contain the number found in the file, so a user can look up which
+        // format was refused.
+        EXPECT_TRUE(raises<InvalidParametersException>([&] { Image().load(memStream(file), "dds"); }, c.text,
+                                                       "DDSCodec::decode"));
     }
     // The DX10 header itself cut short.
     DDSDesc d;
@@ -865,16 +871,9 @@
         SCOPED_TRACE(name);
         // A name that is not allowed raises a different type than a file that is not there, so a
         // caller can tell them apart.
-        try
-        {
-            rgm.openResource(name, "Media");
-            FAIL() << "opened";
-        }
-        catch (const InvalidParametersException& e)
-        {
-            EXPECT_EQ(e.getSource(), "ResourceGroupManager::openResource");
-            EXPECT_NE(e.getDescription().find("relative path inside its resource locations"), String::npos);
-        }
+        EXPECT_TRUE(raises<InvalidParametersException>([&] { rgm.openResource(name, "Media"); },
+                                                       "relative path inside its resource locations",
+                                                       "ResourceGroupManager::openResource"));
     }
     try
     {
